The worker and boot-jump tests prove less than their names and comments say. Nothing shows in which bit position's turn a device receives its transfers, or that the completion post follows the last wait. A failing device is barely checked: the last-device test would pass even if that device were never contacted. The repeated boot request is said to be sent, but only its return value is tested. Make these tests catch such mistakes, and also cover a mask whose lowest bit is clear and a failure between two successful devices. A missing wait or a short payload should fail the test, not read out of bounds.

I start from what the worker promises: it handles the devices of the mask lowest bit first, pauses 500 ms after each bit position up to the highest set bit, and then posts the last device's result. Those are statements about order. The tests look at the clock's waits, the devices' state and the window's events as three separate lists, so an error in how the lists interleave can go unnoticed.

The post is the simplest example. `expectPostedOnce` checks that the last window event is a post, that there is exactly one, and that its value is right. `window.events` holds window calls only, so "last" there means last among window calls. A worker that posted first and paused 500 ms afterwards would pass, although the dialog would then learn of the end of the run while the worker was still running.

The mask 0x05 test has a similar hole. It expects one user return from device 0 and one from device 2, and it expects `parts[2]` to equal `parts[0]`. Both devices go through the same update, so their waits are equal by design. If the worker addressed device 2 in the first turn and device 0 in the third while still counting `DeviceNo` upwards, every one of these checks would hold.

The failure tests are weak in another way. In the test where the last device has a different password, the only check on that device itself is that `chipErases()` is 0. A device that was never contacted also has 0 chip erases, and a posted false would agree with it. So the test cannot tell a refused password from a skipped device. In the test with the vanishing device, `gone()` is the only thing asked of device 0.

All these records already share one order. The clock's stamped waits, the device's log entries and the window's events each carry a stamp from the same sequence. That lets me compare them directly, without threads or real time. In `expectPostedOnce` I require the stamp of the last wait to be lower than the stamp of the post. The mask-zero run has no waits at all, so the comparison is skipped when the list is empty.

For the turns I count how many 500 ms waits carry a stamp below a given one. A device at bit position n must have exactly n such pauses before its first transfer and n before its last. The log is in order, so the two ends bound everything between them. The helper first asserts that the log is not empty, which means a device that was never contacted fails there instead of passing silently. A scoped trace names the bit position, because several devices are checked in one test.

Take mask 0x05 with the two turns swapped. Under the present lines both `userReturns()` values are 1, `parts[2]` equals `parts[0]`, and `DeviceNo` can still end at 3, so the test passes. Under the new lines the first entry in device 0's log has two pauses before it where 0 is expected, and the first entry in device 2's log has none where 2 is expected. Both mismatches are reported with their position. With the correct order the counts are 0 and 2.

I could have compared the merged trace texts of devices, clock and window instead. That would pin the order too, but it would also tie these tests to every command and progress step of the programming sequence, which probably has its own tests. Counting pauses checks only what belongs to the worker, so a change inside the sequence does not break these cases.

The same test reads `parts[0].front()` after a non-fatal `EXPECT_FALSE(parts[0].empty())`. If the first segment were empty, the failure would be recorded and the next line would still read the front of an empty vector. That is undefined behaviour and could hide the message behind a crash. Making this check an assertion stops the test at the real cause.

For the vanishing device the fault lets 50 data reports pass and fails the next one. So I expect `dataReportCount()` to be 50, the final log entry to be a failed transfer and `userReturns()` to be 0, and then I check the turns of both devices. For the wrong password I expect one boot jump, no data reports and no user return next to the existing erase check. The boot jump separates the refused device from the skipped one.

Two situations deserve their own tests. With two devices and mask 0x02, the first turn must hold no wait, device 0 must stay untouched and `DeviceNo` must end at 2. With three devices, mask 0x07 and a wrong password on the middle one, all three must be contacted in their own turns, and the third segment of waits must equal the first. The second case shows that a failure leaves nothing behind that alters the next update, and that the posted result is the last device's.

The boot-jump test carries a comment saying that the request is also sent to a device already in its boot code, but the second call checks only the returned true. A function that returned early without sending would satisfy it. I run both calls through the same body, once arriving in user mode and once in boot mode. Each call must log one user request with the expected eight bytes, leave the device in boot mode and wait 10 ms. The log is cleared only at the end of each pass, so an unexpected transfer before the first request is still caught.

That loop also builds a vector from `payload.begin()` to `payload.begin() + 8` without checking the size, so a short payload would be read past its end. I assert at least eight bytes first. For kind 6 the last expected byte stays 0x81 and for every other kind 0xCC, now compared for both arrivals. Since `expected` depends only on the kind, it moves ahead of the inner loop.

In the unsent case the box text and the single transfer are pinned, but nothing says where the device ends up. I expect that one log entry to be marked as failed, the device to be still in user mode and `bootJumps()` to be 0. The existing checks on the box, the event count and the empty wait list stay. None of this touches the engine: the expectations follow from its documented contract, and the simulator's log already supplies what they need.

@@ -44,6 +44,29 @@
         EXPECT_EQ(window.events.back().kind, RecordingWindow::Kind::Post);
         ASSERT_EQ(window.posts().size(), 1u);
         EXPECT_EQ(window.posts()[0].value, result ? 1 : 0);
+        // The post closes the run: it comes after the last wait.
+        const std::vector<sim::VirtualClock::Wait> waits = clock.stampedWaits();
+        if (!waits.empty())
+            EXPECT_LT(waits.back().stamp, window.posts()[0].stamp);
+    }
+
+    // The 500 ms pauses between bit positions that lie before `stamp`.
+    int pausesBefore(uint64_t stamp) const
+    {
+        const std::vector<sim::VirtualClock::Wait> waits = clock.stampedWaits();
+        return int(std::count_if(waits.begin(), waits.end(), [stamp](const sim::VirtualClock::Wait& wait) {
+            return wait.ms == 500 && wait.stamp < stamp;
+        }));
+    }
+
+    // The device was reached, and its transfers all fall in the turn of bit `position`.
+    void expectTurn(const sim::SimDevice& device, int position) const
+    {
+        SCOPED_TRACE(testing::Message() << "bit position " << position);
+        const std::vector<sim::LogEntry> log = device.log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(pausesBefore(log.front().stamp), position);
+        EXPECT_EQ(pausesBefore(log.back().stamp), position);
     }
 };
 
@@ -67,10 +90,13 @@
     EXPECT_TRUE(found[1]->log().empty());
     EXPECT_EQ(found[2]->userReturns(), 1);
     EXPECT_EQ(job.DeviceNo, 3);
+    // Both updates wait alike, so the waits alone do not tell which device had which turn.
+    expectTurn(*found[0], 0);
+    expectTurn(*found[2], 2);
     // Waits: device 0's update, 500 after positions 0, 1 and 2, device 2's update in between.
     const auto parts = segments();
     ASSERT_EQ(parts.size(), 4u);
-    EXPECT_FALSE(parts[0].empty());
+    ASSERT_FALSE(parts[0].empty());
     EXPECT_EQ(parts[0].front(), 10u);  // the boot jump's wait opens an update
     EXPECT_TRUE(parts[1].empty());
     EXPECT_EQ(parts[2], parts[0]);
@@ -87,7 +113,15 @@
     found[0]->addTransferFault({Match::DataReport, sim::kAnyCode, 50, 1, true});  // vanishes
     IspUpdateThreadProc(&job);
     EXPECT_TRUE(found[0]->gone());
+    // Its update ends at the data report that fails.
+    EXPECT_EQ(found[0]->dataReportCount(), 50);
+    EXPECT_EQ(found[0]->userReturns(), 0);
+    const std::vector<sim::LogEntry> log = found[0]->log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_FALSE(log.back().ok);
+    expectTurn(*found[0], 0);
     EXPECT_EQ(found[1]->userReturns(), 1);
+    expectTurn(*found[1], 1);
     EXPECT_EQ(segments().size(), 3u);
     expectPostedOnce(true);
 }
@@ -98,7 +132,13 @@
     found[1]->configure([](sim::SimDeviceConfig& c) { c.password = {0x87, 0x65, 0x43, 0x21}; });
     IspUpdateThreadProc(&job);
     EXPECT_EQ(found[0]->userReturns(), 1);
+    // Device 1 was reached and refused the password; it was not skipped.
+    EXPECT_EQ(found[1]->bootJumps(), 1);
     EXPECT_EQ(found[1]->chipErases(), 0);
+    EXPECT_EQ(found[1]->dataReportCount(), 0);
+    EXPECT_EQ(found[1]->userReturns(), 0);
+    expectTurn(*found[0], 0);
+    expectTurn(*found[1], 1);
     EXPECT_EQ(segments().size(), 3u);
     expectPostedOnce(false);
 }
@@ -128,6 +168,40 @@
     }
 }
 
+TEST_F(UpdateWorker, LowestBitClearLeavesItsTurnEmpty)
+{
+    const auto found = devices(2, 0x02);
+    IspUpdateThreadProc(&job);
+    EXPECT_TRUE(found[0]->log().empty());
+    EXPECT_EQ(found[1]->userReturns(), 1);
+    expectTurn(*found[1], 1);
+    EXPECT_EQ(job.DeviceNo, 2);
+    const auto parts = segments();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(parts[0].empty());
+    EXPECT_FALSE(parts[1].empty());
+    EXPECT_TRUE(parts[2].empty());
+    expectPostedOnce(true);
+}
+
+TEST_F(UpdateWorker, MiddleDeviceFailsOthersSucceed)
+{
+    const auto found = devices(3, 0x07);
+    found[1]->configure([](sim::SimDeviceConfig& c) { c.password = {0x87, 0x65, 0x43, 0x21}; });
+    IspUpdateThreadProc(&job);
+    for (int i = 0; i < 3; ++i)
+        expectTurn(*found[i], i);
+    EXPECT_EQ(found[0]->userReturns(), 1);
+    EXPECT_EQ(found[1]->userReturns(), 0);
+    EXPECT_EQ(found[1]->chipErases(), 0);
+    EXPECT_EQ(found[2]->userReturns(), 1);
+    // The failure leaves nothing behind: device 2's update waits as device 0's did.
+    const auto parts = segments();
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[2], parts[0]);
+    expectPostedOnce(true);
+}
+
 // Jobs the tables cannot carry fail before anything reaches the device: a kind outside the
 // catalogue, no image, or an image buffer too small for the chip.
 TEST_F(UpdateWorker, JobsOutsideTheTablesFailCleanly)
@@ -175,16 +249,23 @@
         sim::SimDevice& device = addDevice(kind);
         openDevices(kind);
         KRV_Select_Device(g_nDeviceNum - 1);
-        ASSERT_TRUE(ReturnBootMode(&window, 0x7A3D, 0x7903, kind));
-        const std::vector<sim::LogEntry> log = device.log();
-        ASSERT_EQ(log.size(), 1u);
         const std::vector<uint8_t> expected = {0xAA, 0x55, 0xA5, 0x5A, 0xFF, 0x00, 0x33,
                                                uint8_t(kind == 6 ? 0x81 : 0xCC)};
-        EXPECT_EQ(std::vector<uint8_t>(log[0].payload.begin(), log[0].payload.begin() + 8), expected);
-        EXPECT_EQ(device.mode(), sim::DeviceMode::Boot);
-        EXPECT_EQ(clock.waits(), std::vector<uint32_t>{10});
         // Sent also to a device already in its boot code; only the transfer decides.
-        EXPECT_TRUE(ReturnBootMode(&window, 0x7A3D, 0x7903, kind));
+        for (sim::DeviceMode arrival : {sim::DeviceMode::User, sim::DeviceMode::Boot}) {
+            SCOPED_TRACE(arrival == sim::DeviceMode::User ? "in user mode" : "in boot mode");
+            ASSERT_TRUE(ReturnBootMode(&window, 0x7A3D, 0x7903, kind));
+            const std::vector<sim::LogEntry> log = device.log();
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].kind, sim::TransferKind::UserRequest);
+            EXPECT_EQ(log[0].mode, arrival);
+            ASSERT_GE(log[0].payload.size(), 8u);
+            EXPECT_EQ(std::vector<uint8_t>(log[0].payload.begin(), log[0].payload.begin() + 8), expected);
+            EXPECT_EQ(device.mode(), sim::DeviceMode::Boot);
+            EXPECT_EQ(clock.waits(), std::vector<uint32_t>{10});
+            device.clearLog();
+            clock.clearWaits();
+        }
     }
     EXPECT_TRUE(window.events.empty());
 }
@@ -199,7 +280,12 @@
     EXPECT_EQ(window.boxes()[0].caption, "Error");
     EXPECT_EQ(window.boxes()[0].style, MB_OK);
     EXPECT_EQ(window.events.size(), 1u);
-    EXPECT_EQ(device.log().size(), 1u);
+    // One failed transfer, and the user firmware still runs.
+    const std::vector<sim::LogEntry> log = device.log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FALSE(log[0].ok);
+    EXPECT_EQ(device.mode(), sim::DeviceMode::User);
+    EXPECT_EQ(device.bootJumps(), 0);
     EXPECT_TRUE(clock.waits().empty());
 }
 
